TrustHostKey should handle a known-hosts path that is a symbolic link. Today the link is replaced by a regular file, while the file it led to keeps the old host key, so other users of that file go on reading stale entries. The link should survive and the file it leads to should get the new entry, being created if it is missing. Writers using the link and the file's own name must not lose each other's entries. If that file cannot be rewritten in its directory, or the link leads to something other than a regular file, return an error and leave the link alone.

TrustHostKey reads and writes through the same path string, but the calls it makes do not treat a symbolic link alike. `::stat` and `std::ifstream` follow the link, so the mode and the text come from the file behind it. `::rename` does not follow a link in its last component. It replaces the directory entry itself, so a link at `path` disappears and a regular file takes its place.

Take `/etc/app/known_hosts` as a link to `../shared/known_hosts`, where the shared file holds `web1 ssh-rsa OLD`, and trust `web1 ssh-rsa NEW`. At present the text is read from the shared file, the temporary file is made in `/etc/app`, and the rename puts it where the link was. Afterwards `/etc/app/known_hosts` is a regular file with the NEW line, while `/etc/shared/known_hosts` still says OLD. The call reports success, although the two names now hold different contents.

This matters because people link such a file precisely so that several users share one copy. The admin controller passes `s.Settings.KnownHosts` straight in, so whatever an operator has configured arrives here unchanged, link or not. After one successful call, the sharing is silently broken, and each later call only widens the gap between the two files.

The cure is to find the file at the end of the links once, and then use that name for the stat, the read, the temporary file and the rename. A helper called `followLinks` does this. It looks at the name with `::lstat`, reads the link if there is one, and repeats. In the example, the parent directory `/etc/app` joined with the link's text gives `/etc/app/../shared/known_hosts`. That is no link, so it becomes `target`, and the rename replaces the shared file while the link stays untouched.

I considered opening the linked file and writing into it directly, which would also keep the link. That would give up what the header comment promises, namely that a reader finds the old contents or the new ones and not a half-written file. Renaming over the resolved name keeps that promise. It also needs the temporary file to sit beside `target` rather than beside `path`, because the link may cross into another file system and `rename` cannot do that.

A single call to `std::filesystem::canonical` is the obvious shortcut, but it fails when the last file does not exist, and a missing file is no error in this function. It would also rewrite ordinary paths that pass through a linked directory, and so change the error texts for them. `followLinks` returns a path that is not itself a link exactly as it was given, so ordinary callers keep the same temporary file location and the same messages.

A dangling link deserves its own thought. Today `::stat` reports `ENOENT`, the text stays empty, and the rename swaps the link for a new file. With the new helper, `::lstat` on the missing destination also reports `ENOENT`, and the helper returns that destination as the name to create. The new file therefore appears where the link points, with the usual 0600 mode. This matches what opening the link with `O_CREAT` would do.

If even the destination's directory is missing, opening the lock beside `target` fails and the caller gets an error that names that lock file. The same holds when the directory does not let us create files, provided the lock is not there already; otherwise the creation of the temporary file fails instead. In these cases the call succeeds today by replacing the link. I prefer the error, because such a success hides that the shared file was not updated.

Following links also creates a hazard that does not exist today. If the link leads to a device such as `/dev/null`, a privileged process would rename a regular file over the device itself. `followLinks` therefore refuses a link whose end is not a regular file. I limit this check to paths reached through at least one link, so a directory or device given directly takes the same route as now and fails or succeeds as it did before.

Links can also form a cycle. Today `::stat` answers that with `ELOOP`, and the caller sees the message built from `"stat " + path`. The helper needs its own bound, since it walks the links itself. It follows at most 40, which is the limit Linux uses, and then sets `errno` to `ELOOP` and builds the same text. Two links pointing at each other therefore give the same error as before.

Locking has to change as well. The present lock is `path + ".lock"`, which is enough while each path has its own file. Once a link and its destination lead to the same file, one writer would hold `/etc/app/known_hosts.lock` and the other `/etc/shared/known_hosts.lock`. Both could read the same old text, and the later rename would drop the earlier writer's entry.

Moving the lock to the destination alone would fix that, but the function's declaration documents `<path>.lock` as the lock that other processes share. I therefore keep that lock and take a second one beside `target` when the two names differ. The order is always the given path first and the destination second. A writer that is given the destination holds just that one lock, so it cannot block a writer that comes through the link in a circular wait.

There is one trap in the second lock. If somebody links the whole directory file by file, `known_hosts.lock` may itself be a link to the lock beside the destination. Both descriptors then refer to one file, and `flock` treats two separate opens as two owners, so the second call would wait for the first forever. Comparing device and inode through `fstat` detects this case, and the second `flock` is skipped because the lock is already held.

A test should create a link with a relative destination, trust a key, and check that the link is still a link and that the destination holds the new line with its mode kept. Further cases are a dangling link, a chain of two links, a link to a directory, two links in a cycle, and a lock file that is linked to the destination's lock. The last one must return rather than hang. The calls for a plain path should pass unchanged, including the one where the file is missing.

@@ -3,7 +3,8 @@
  * takes a lock, reads the file, passes each line through withoutHost to drop the host's names,
  * appends the new line and renames a finished temporary file over the path. A reader of the path
  * therefore finds the old contents or the new ones, not a half-written file. When a step before
- * the rename fails, the old file stays as it was.
+ * the rename fails, the old file stays as it was. A path that is a symbolic link stands for the
+ * file it leads to: that file is the one read and replaced, and the link stays.
  */
 #include "devops/machine/ssh/known_hosts_file.h"
 
@@ -16,10 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace devops::machine {
@@ -132,6 +135,54 @@
     int fd_;
 };
 
+// Opens the lock file beside path, creating it when it is missing; negative on failure.
+int openLock(const std::string& path) {
+    return ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether two descriptors are open on one and the same file.
+bool sameFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The name of the file that path leads to. A path that is no symbolic link comes back as it was
+// given. A link to a missing file gives the name of that missing file, which is where open with
+// O_CREAT would make it.
+base::biz::Expected<std::string> followLinks(const std::string& path) {
+    // As many links as Linux follows in one lookup; more than that is taken for a cycle.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                return current;
+            }
+            return Error(errnoText("stat " + current));
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a device or a directory, which must not be renamed over.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                return Error(current + " is not a regular file");
+            }
+            return current;
+        }
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return Error("reading the link " + current + ": " + ec.message());
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole name, which operator/ does by itself.
+        current = (std::filesystem::path(current).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return Error(errnoText("stat " + path));
+}
+
 // One write may take just part of the text, so done advances by what was taken and the loop sends
 // the rest; a call interrupted by a signal is repeated.
 base::biz::Expected<> writeAll(int fd, const std::string& text) {
@@ -163,9 +214,25 @@
     // The lock is a file of its own because the rename replaces the known-hosts file: a lock on
     // that would stay with the old file while the next writer locked the new one. Closing the
     // descriptor releases it.
-    FdCloser lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    FdCloser lock(openLock(path));
     if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0) {
         return Error(errnoText("locking " + path + ".lock"));
+    }
+    // A rename over a symbolic link would replace the link and leave the file behind it with the
+    // old entries, so everything below works on the file at the end of the links.
+    auto resolved = followLinks(path);
+    if (resolved.has_error()) {
+        return resolved.error();
+    }
+    const std::string& target = *resolved;
+    // A writer that was given the target's own name, or another link to it, takes a different lock
+    // above; all of them meet at the one beside the target. The two lock files can be one file
+    // under two names, and locking it again through a second descriptor would wait forever.
+    FdCloser targetLock(target == path ? -1 : openLock(target));
+    if (target != path &&
+        (targetLock.Get() < 0 || (!sameFile(lock.Get(), targetLock.Get()) &&
+                                  ::flock(targetLock.Get(), LOCK_EX) != 0))) {
+        return Error(errnoText("locking " + target + ".lock"));
     }
 
     std::string text;
@@ -173,17 +240,17 @@
     // existing file passes its own mode on to its replacement.
     mode_t mode = 0600;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(target, std::ios::binary);
         if (!in) {
-            return Error("cannot read " + path);
+            return Error("cannot read " + target);
         }
         std::ostringstream all;
         all << in.rdbuf();
         text = all.str();
     } else if (errno != ENOENT) {
-        return Error(errnoText("stat " + path));
+        return Error(errnoText("stat " + target));
     }
 
     std::string out;
@@ -200,10 +267,10 @@
 
     // Made beside the target and so on the same file system, where rename can replace the target
     // in one step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     FdCloser fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
-        return Error(errnoText("creating a file beside " + path));
+        return Error(errnoText("creating a file beside " + target));
     }
     // The argument is built before fail runs, so errno is read before unlink can change it.
     auto fail = [&](base::biz::Error err) {
@@ -221,8 +288,8 @@
     if (::fsync(fd.Get()) != 0) {
         return fail(Error(errnoText("fsync " + temp)));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return fail(Error(errnoText("rename to " + path)));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return fail(Error(errnoText("rename to " + target)));
     }
     return {};
 }
